VEKSRV's command-line scan compares the whole remainder after every "-" or "/", so its work grows with the line's length and its number of separators. Anyone making it faster needs tests that catch a wrong shortcut, and today's checks leave room for one. Please cover a long text walked separator by separator, a long line full of near matches, lines that begin with a switch or with its bare name, switch names with another character or separator in or around them, and a switch that follows a quoted program path. Results must stay as they are, and no check should depend on time.

The contract of AnalisaLinhaComando is that, from the first "-" or "/" on, the rest of the line is compared without regard to case with "UnregServer" and then with "RegServer", and that the next separator is tried when neither matches. The cost therefore depends on how many separators the line holds and on how much of each remainder a step reads. I cannot make that faster from a test file, but I can fix the results that a faster scan has to keep.

The obvious optimisation is to look only at the end of the line, because a switch counts only as the last thing there. That shortcut is correct only if it also checks the character just before the name. The rows near the end of the table, such as "/opt/vq/VEKSRV" and "VEKSRV", do not end in a switch name, so they cannot expose a missing check. I want rows where the tail looks right and the answer is still Servir.

Take "/opt/vq/VEKSRV -XRegServer". The remainder after the last separator is "XRegServer", which matches neither name, so the result is Servir. A tail comparison of nine characters would see "RegServer" and wrongly answer Registrar. The bare lines "RegServer" and "UnregServer" have no separator at all and also give Servir, while "-RegServer" and "/UnregServer" have it at index 0 and give Registrar and Desregistrar. Those four lines together pin the boundary at the very start of the text, where looking one character back is easiest to get wrong.

Separators inside or after a name need rows too. "-Unreg-RegServer" first yields "Unreg-RegServer", which fails, and then "RegServer", which matches, so the line means Registrar. "-Reg-Server" yields "Reg-Server" and "Server", and "-RegServer-" yields "RegServer-" and an empty rest, so both mean Servir. "VEKSRV-RegServer" with no blank is still Registrar, because the scan looks for separators and not for argument boundaries. A version that splits on blanks first would fail that row.

For ProcuraSeparador, the checks just before CasoLinha cover the missing or null argument. I also want a walk in which each search starts from the pointer that the previous one returned. With "ab/-" repeated 1000 times, block i must give offsets 4 * i + 3 and 4 * i + 4, so the first block gives 3 and 4. After 2000 searches the pointer is at the terminator, and one more search must return nullptr. This catches a search that works in larger steps and loses the second of two adjacent separators. I use ASSERT_EQ inside the loop so that one wrong position does not produce thousands of failures.

The long line for AnalisaLinhaComando repeats "-RegServer/UnregServer" 1000 times after the program path. Nearly every remainder begins with a full switch name and fails only because more text follows, which is the case where a prefix comparison would give a false match. As built, the line ends in "/UnregServer" and means Desregistrar. Appending "-RegServer" changes the result to Registrar, and appending one "x" changes it to Servir. The three results come from almost the same text, so only its end can explain the difference.

I considered measuring elapsed time and decided against it, because a limit would depend on the machine and its load. Exact positions and results are deterministic, and the walk already fixes the number of searches: one per separator and a final one that finds nothing.

AQuotedSwitchIsNotASwitch shows that a closing quote after RegServer prevents a match. The opposite case matters as well: for "/opt/a b/VEKSRV" and "-RegServer", only the path needs quotes, so the rebuilt line still ends in a plain switch and means Registrar. A shortcut that gives up at any quote would fail there. The opening comment says that the last test joins the two halves, so it has to speak of two tests, and it should also mention the long inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line scan from the bottom up: the separator search by position, the whole
- * scan against a table of lines, and the rebuilding of a line by splitting it again. The last test
- * joins the two halves, because the quotes that rebuilding adds change the text the scan compares.
+ * scan against a table of lines, and the rebuilding of a line by splitting it again. The search and
+ * the scan also get a long input each, to hold their results still if they are made faster. The last
+ * two tests join the two halves, because the quotes that rebuilding adds change the text the scan
+ * compares.
  * The functions are called directly, so no server is registered or started.
  */
 #include "server/com/linha_comando_veksrv.h"
@@ -28,6 +30,23 @@
   EXPECT_EQ(ProcuraSeparador("", "-/"), nullptr);
   EXPECT_EQ(ProcuraSeparador(nullptr, "-/"), nullptr);
   EXPECT_EQ(ProcuraSeparador("a-b", nullptr), nullptr);
+}
+
+TEST(ProcuraSeparador, WalksALongTextOneSeparatorAtATime) {
+  // Each search resumes where the previous one ended: one search per separator, then one that finds
+  // nothing. The adjacent "/-" must count as two.
+  const int vezes = 1000;
+  std::string texto;
+  for (int i = 0; i < vezes; ++i) texto += "ab/-";
+  const char* inicio = texto.c_str();
+  const char* p = inicio;
+  for (int i = 0; i < vezes; ++i) {
+    p = ProcuraSeparador(p, "-/");
+    ASSERT_EQ(p, inicio + 4 * i + 3);
+    p = ProcuraSeparador(p, "-/");
+    ASSERT_EQ(p, inicio + 4 * i + 4);
+  }
+  EXPECT_EQ(ProcuraSeparador(p, "-/"), nullptr);  // p is at the terminator
 }
 
 struct CasoLinha {
@@ -58,11 +77,30 @@
       {"/opt/vq/VEKSRV /", A::Servir},
       {"/opt/vq/VEKSRV", A::Servir},
       {"VEKSRV", A::Servir},
+      // Looking only at the end of the line is not enough: a separator must come right before the name.
+      {"/opt/vq/VEKSRV -XRegServer", A::Servir},
+      {"RegServer", A::Servir},
+      {"UnregServer", A::Servir},
+      {"-RegServer", A::Registrar},
+      {"/UnregServer", A::Desregistrar},
+      {"/opt/vq/VEKSRV-RegServer", A::Registrar},  // no blank is needed
+      {"/opt/vq/VEKSRV -Unreg-RegServer", A::Registrar},
+      {"/opt/vq/VEKSRV -Reg-Server", A::Servir},
+      {"/opt/vq/VEKSRV -RegServer-", A::Servir},
       {"", A::Servir},
       {nullptr, A::Servir},
   };
   for (const CasoLinha& c : casos)
     EXPECT_EQ(AnalisaLinhaComando(c.linha), c.acao) << (c.linha ? c.linha : "(null)");
+}
+
+TEST(AnalisaLinhaComando, OnlyTheEndOfALongLineDecides) {
+  // Nearly every remainder starts with a whole switch name and fails only because more text follows.
+  std::string linha = "/opt/vq/VEKSRV ";
+  for (int i = 0; i < 1000; ++i) linha += "-RegServer/UnregServer";
+  EXPECT_EQ(AnalisaLinhaComando(linha.c_str()), AcaoLinhaComando::Desregistrar);
+  EXPECT_EQ(AnalisaLinhaComando((linha + "-RegServer").c_str()), AcaoLinhaComando::Registrar);
+  EXPECT_EQ(AnalisaLinhaComando((linha + "x").c_str()), AcaoLinhaComando::Servir);
 }
 
 TEST(LinhaComandoDoProcesso, SplitsBackIntoTheArguments) {
@@ -71,6 +109,12 @@
   const std::vector<const char*> args = {"/opt/a b/VEKSRV", "-Embedding", "", "a\"b", "a b\\"};
   const std::string linha = LinhaComandoDoProcesso(static_cast<int>(args.size()), args.data());
   EXPECT_EQ(vq::platform::SplitCommandLine(linha), std::vector<std::string>(args.begin(), args.end())) << linha;
+}
+
+TEST(AnalisaLinhaComando, AQuotedPathDoesNotHideTheSwitch) {
+  // Only the path needs quotes, so the line still ends in a plain -RegServer.
+  const char* args[] = {"/opt/a b/VEKSRV", "-RegServer"};
+  EXPECT_EQ(AnalisaLinhaComando(LinhaComandoDoProcesso(2, args).c_str()), AcaoLinhaComando::Registrar);
 }
 
 TEST(AnalisaLinhaComando, AQuotedSwitchIsNotASwitch) {
